The statement blocks here never give a cursor a binding list after the declare. In the static style, the declare gets no input list, and every open, fetch, put and execute gets null pointers or a descriptor name. In the thread style a cursor is only declared and freed. Programs that use host variables in these statements depend on exactly those shapes, so the headers go unchecked for them. Please cover input lists on declare, open, put and execute, and output lists on fetch and execute, in both styles. Keep all the existing calls as they are.

The comment above the cursor name says that these functions exercise the runtime calls with two ways of preparing their arguments. One uses static tables whose addresses are stored at run time, the other uses blocks bound through calls. What matters in such a file is which argument shapes it contains, because a shape that is missing here is probably not checked against the headers by anything this direct.

In the static style, the `_iqcdcl` call passes `(struct sqlda *) 0` for its input and `&_SD0` for its output. The following block opens `_Cn1` with a null list, fetches twice with null lists, the second time naming the descriptor "d", and puts with a null list and a null descriptor. `_iqexecute` has the same gap: its input comes from "d", and both of its `struct sqlda *` arguments are null.

The thread style has less. `iec_dclcur` is called with 0 input rows and 1 output row on a delete text, and `iec_free` follows at once. No cursor is opened between those two lines, so the pointers that `iec_alloc_isqlda` and `iec_alloc_osqlda` return do not reach a cursor call there.

I should be honest about what a compiler gains from this. A null pointer cast to `struct sqlda *` already checks the parameter's type, so passing `&_SD0` in its place proves nothing new about that one parameter. The gain is in the whole shape: lists of several rows initialised as constants, allocated lists passed on without a cast, and `_FetchSpec` members set by name. If the blocks are ever run against a database, the lists also carry real values, which null pointers cannot do.

The first design question is whether to turn the null arguments of the present calls into lists. I decide against it, because a null list and a descriptor name are legitimate shapes too, and replacing them would lose coverage. The list forms therefore go beside the old calls, under a second cursor name, `_Cn2`. The block for `_Cn1` keeps its own sequence of open, fetch, put, flush, close and free.

The second name makes one comment false. It says that every block passes this one pointer, which no longer holds once there are two. The wording has to cover both pointers, while the remark about the `(char *)` casts still applies to each. The introduction names only `_Cn1`, so it should mention the new name and the binding lists as well.

For the static cursor block, I put the tables next to `_FS0` and the statements after the existing `_iqcput`. Older C wants declarations before statements, so the tables cannot sit beside the calls that use them without a nested block. The input list has two rows, an int and a 16-byte character value with a short indicator. The output list has three: a long, a 16-byte city with an indicator, and a datetime with qualifier 2052.

The data pointers start as 0 because `n`, `name`, `rec` and `when` are locals, whose addresses are not constant expressions. The addresses of `_sqibind` and `_sqobind` are constant, so the two `struct sqlda` initialisers can name them directly. The locals' addresses have to be stored before `_iqcdcl`, since from that point on the runtime may read the rows. I store them all together for that reason.

The fetch is a good place to compare values. The present specs are `{ 0, 1, 0 }`, which is `FETCH_NEXT`, and `{ -2, 7, 0 }`, which is `FETCH_RELATIVE` two rows back. Both go with a null output list, so the call itself names no variable to receive the row. The new spec is `{ 3, 6, 0 }`, `FETCH_ABSOLUTE` with position 3, and it goes with `&_SD1`, whose `sqld` is 3. A third row would then be directed to `rec.num`, `rec.city` and `when`. An absolute position calls for a scroll cursor, so the declare passes 32, which is `CURSOR_SCROLL`.

The execute gives the second comparison. Suppose `n` holds 7. Today the call passes a null list and "d", so the 7 in `n` plays no part in it. In the new block the input list has `sqld` 1 and a single row of type 102 whose `sqldata` is `&n`, so the value on offer for the `?` is 7. The output list has `sqld` 2, pointing at `rec.num` and `rec.city`. Both descriptor names are null there, so nothing suggests two sources for the same values.

I prepare that statement under `_Cn2` and not under `_Cn1`. The describe block after the execute works on `_Cn1`, and preparing another text under that name would change which statement it describes. The same input list then goes to `_iqdcopen` with 1 for `using_clause`, after `_iqcddcl` ties the cursor to the prepared statement. That separates an open that brings its own values from the open in the earlier block, whose list went to the declare and whose flag is 0.

In the thread style the lists are reached in two ways. `iec_dclcur` takes only counts, so the current input list must be allocated and filled just before it, and there is no reason to keep the returned pointer. Keeping it would leave a variable that is set but not used, which some warning levels complain about. The fetch takes a pointer, so there I keep the output list in `_SD1`. The fetch spec is automatic, so it is cleared with `byfill` before `fs_position` and `fs_orientation` are assigned. A last block keeps both pointers and passes them to `_iqexecute`, and the input list also to `_iqdcopen` and `_iqcput`.

Sharing `_Cn2` needs some care, because the introduction says that the first function can enter the second. If a block left the name declared, a later block could meet a cursor that is still open. So each use of `_Cn2` closes the cursor and frees the name before its block ends. The put on a cursor declared for a select is not a sensible program, but the present block already fetches from and puts to `_Cn1` in the same way. What I want there is the argument shape.

A test should pin down that the file still builds without new warnings under the same options as before, in particular the static initialisers of more than one row and the assignments to `fs_position` and `fs_orientation`. A compiler cannot notice if the input and output parameters of `_iqexecute` change places, since both are `struct sqlda *`. Catching that would take a run against a real table, which is a separate job from checking that the layouts and calls fit.

@@ -6,16 +6,18 @@
 /* Exercises the runtime calls with two ways of preparing their arguments. generated_static uses
    static tables with constant initializers and stores the addresses of locals at run time;
    generated_thread mostly uses automatic blocks, zeroed and bound through calls. The first
-   function enters the second when its opening select finds no row. Both refer to the cursor name
-   in _Cn1. */
+   function enters the second when its opening select finds no row. Both use the cursor names in
+   _Cn1 and _Cn2, and both pass binding lists to the cursor and execute calls. */
 extern _SQCURSOR *_iqnprep();
 
 #if !defined(__STDC__)
 #define const
 #endif
 
-/* Every block passes this one pointer; the (char *) casts at the calls drop its const. */
+/* The blocks pass these pointers themselves; the (char *) casts at the calls drop their const.
+   _Cn2 is the name used where values travel in binding lists. */
 static const char *_Cn1 = "c1";
+static const char *_Cn2 = "c2";
 
 dtime_t file_scope_day = {2052};
 
@@ -95,11 +97,42 @@
     }
     {
         static _FetchSpec _FS0 = { 0, 1, 0 };
+        static const char *sqlcmdtxt[] = { " select num , city , day from t where n = ? and city = ?", 0 };
+        static struct sqlvar_struct _sqibind[] =
+            {
+              { 102, sizeof(n), 0, 0, 0, 0, 0, 0, 0 },
+              { 100, 16, 0, 0, 0, 0, 101, sizeof(ind), 0 },
+            };
+        static struct sqlvar_struct _sqobind[] =
+            {
+              { 103, sizeof((rec).num), 0, 0, 0, 0, 0, 0, 0 },
+              { 100, 16, 0, 0, 0, 0, 101, sizeof(ind), 0 },
+              { 112, 2052, 0, 0, 0, 0, 0, 0, 0 },
+            };
+        /* The first and fourth members both give the number of rows in the table. */
+        static struct sqlda _SD0 = { 2, _sqibind, {0}, 2, 0 };
+        static struct sqlda _SD1 = { 3, _sqobind, {0}, 3, 0 };
+        static _FetchSpec _FS2 = { 3, 6, 0 };
         static _FetchSpec _FS1 = { -2, 7, 0 };
         _iqdcopen(_iqlocate_cursor((char *) _Cn1, 100), (struct sqlda *) 0, (char *) 0, (struct value *) 0, 0, 0);
         _iqcftch(_iqlocate_cursor((char *) _Cn1, 100), (struct sqlda *) 0, (struct sqlda *) 0, (char *) 0, &_FS0);
         _iqcftch(_iqlocate_cursor((char *) _Cn1, 100), (struct sqlda *) 0, (struct sqlda *) 0, "d", &_FS1);
         _iqcput(_iqlocate_cursor((char *) _Cn1, 100), (struct sqlda *) 0, (char *) 0);
+        /* The same calls with lists: the declare takes the input, so the open passes none. The
+           put hands the fetched rows back, as a row does not say which way its value goes. */
+        _sqibind[0].sqldata = (char *) &n;
+        _sqibind[1].sqldata = name;
+        _sqibind[1].sqlidata = (char *) &ind;
+        _sqobind[0].sqldata = (char *) &(rec).num;
+        _sqobind[1].sqldata = (rec).city;
+        _sqobind[1].sqlidata = (char *) &ind;
+        _sqobind[2].sqldata = (char *) &when;
+        _iqcdcl(_iqlocate_cursor((char *) _Cn2, 0), (char *) _Cn2, (char **) sqlcmdtxt, &_SD0, (struct sqlda *) 0, 32);
+        _iqdcopen(_iqlocate_cursor((char *) _Cn2, 100), (struct sqlda *) 0, (char *) 0, (struct value *) 0, 0, 0);
+        _iqcftch(_iqlocate_cursor((char *) _Cn2, 100), (struct sqlda *) 0, &_SD1, (char *) 0, &_FS2);
+        _iqcput(_iqlocate_cursor((char *) _Cn2, 100), &_SD1, (char *) 0);
+        _iqclose(_iqlocate_cursor((char *) _Cn2, 100));
+        _iqfree(_iqlocate_cursor((char *) _Cn2, 102));
         _iqflush(_iqlocate_cursor((char *) _Cn1, 100));
         _iqclose(_iqlocate_cursor((char *) _Cn1, 100));
   _iqfree(_iqlocate_cursor((char *) _Cn1, 102));
@@ -127,6 +160,28 @@
     _iqnprep((char *) _Cn1, " select * from t");
     _iqeximm(text);
     _iqexecute(_iqlocate_cursor((char *) _Cn1, 101), (struct sqlda *) 0, "d", (struct value *) 0, (struct sqlda *) 0, (char *) 0, (struct value *) 0, 0);
+    _iqnprep((char *) _Cn2, " select num , city from t where n = ?");
+    {
+        /* The execute takes two lists and no descriptor name. The open passes the same input
+           list, with 1 for its using clause. */
+        static struct sqlvar_struct _sqibind[] = { { 102, sizeof(n), 0, 0, 0, 0, 0, 0, 0 }, };
+        static struct sqlvar_struct _sqobind[] =
+            {
+              { 103, sizeof((rec).num), 0, 0, 0, 0, 0, 0, 0 },
+              { 100, 16, 0, 0, 0, 0, 101, sizeof(ind), 0 },
+            };
+        static struct sqlda _SD0 = { 1, _sqibind, {0}, 1, 0 };
+        static struct sqlda _SD1 = { 2, _sqobind, {0}, 2, 0 };
+        _sqibind[0].sqldata = (char *) &n;
+        _sqobind[0].sqldata = (char *) &(rec).num;
+        _sqobind[1].sqldata = (rec).city;
+        _sqobind[1].sqlidata = (char *) &ind;
+        _iqexecute(_iqlocate_cursor((char *) _Cn2, 101), &_SD0, (char *) 0, (struct value *) 0, &_SD1, (char *) 0, (struct value *) 0, 0);
+        _iqcddcl(_iqlocate_cursor((char *) _Cn2, 0), (char *) _Cn2, _iqlocate_cursor((char *) _Cn2, 1), 0);
+        _iqdcopen(_iqlocate_cursor((char *) _Cn2, 100), &_SD0, (char *) 0, (struct value *) 0, 1, 0);
+        _iqclose(_iqlocate_cursor((char *) _Cn2, 100));
+        _iqfree(_iqlocate_cursor((char *) _Cn2, 102));
+    }
     {
         struct sqlda *out;
         /* The first call passes the address of out for a descriptor pointer; the second passes
@@ -187,6 +242,25 @@
   iec_free((char *) _Cn1);
     }
     {
+        static const char *sqlcmdtxt[] = { " select city from t where n = ?", 0 };
+        _FetchSpec _FS0;
+        struct sqlda *_SD1;
+        /* iec_dclcur takes counts and no list, so the pointer to the input list is not kept. The
+           fetch does take its list. */
+        iec_alloc_isqlda(1);
+        iec_ibind(102, (char *) &n, sizeof(n), 0, 0, 0);
+        iec_dclcur((char *) _Cn2, (char **) sqlcmdtxt, 1, 0, 32);
+        _iqdcopen(_iqlocate_cursor((char *) _Cn2, 100), (struct sqlda *) 0, (char *) 0, (struct value *) 0, 0, 0);
+        _SD1 = iec_alloc_osqlda(1);
+        iec_obind(100, city, 16, 101, (char *) &ind, sizeof(ind));
+        byfill((char *) &_FS0, sizeof(_FS0), 0);
+        _FS0.fs_position = 3;
+        _FS0.fs_orientation = 6;
+        _iqcftch(_iqlocate_cursor((char *) _Cn2, 100), (struct sqlda *) 0, _SD1, (char *) 0, &_FS0);
+        _iqclose(_iqlocate_cursor((char *) _Cn2, 100));
+        iec_free((char *) _Cn2);
+    }
+    {
         struct hostvar_struct _SQhtab[3];
         /* Clearing all three entries leaves the last one zero, as the end mark of the list. */
         byfill((char *) &_SQhtab[0],(sizeof(struct hostvar_struct) * 3), 0);
@@ -200,4 +274,20 @@
         _SQhtab[1].hostaddr = (text);
         _iqgetdesc("d", 1, _SQhtab, 0);
     }
+    _iqnprep((char *) _Cn2, " select city from t where n = ?");
+    {
+        struct sqlda *_SD0;
+        struct sqlda *_SD1;
+        /* Here the allocated lists go to the calls as they are, without a cast. */
+        _SD1 = iec_alloc_osqlda(1);
+        iec_obind(100, city, 16, 101, (char *) &ind, sizeof(ind));
+        _SD0 = iec_alloc_isqlda(1);
+        iec_ibind(102, (char *) &n, sizeof(n), 0, 0, 0);
+        _iqexecute(_iqlocate_cursor((char *) _Cn2, 101), _SD0, (char *) 0, (struct value *) 0, _SD1, (char *) 0, (struct value *) 0, 0);
+        _iqcddcl(_iqlocate_cursor((char *) _Cn2, 0), (char *) _Cn2, _iqlocate_cursor((char *) _Cn2, 1), 0);
+        _iqdcopen(_iqlocate_cursor((char *) _Cn2, 100), _SD0, (char *) 0, (struct value *) 0, 1, 0);
+        _iqcput(_iqlocate_cursor((char *) _Cn2, 100), _SD0, (char *) 0);
+        _iqclose(_iqlocate_cursor((char *) _Cn2, 100));
+        iec_free((char *) _Cn2);
+    }
 }
